The window commands answer only to some of the keys that ask for them. Many keyboards have keys of their own for Back, Forward, Refresh, Reload, Zoom In, Zoom Out and Find, and pressing one of these in a browser window does nothing. Ctrl+G and Ctrl+Shift+G, which Chromium has beside F3 and Shift+F3, do nothing either. Please make the dedicated keys work when pressed without a modifier, let Ctrl with Refresh or Reload bypass the cache as Ctrl+F5 does, and let Ctrl+G and Ctrl+Shift+G find the next and previous match. Existing combinations must keep their meaning.

keyCommand() turns a key and its modifiers into a KeyCommand through a switch on the key code. The switch knows F5, the plus and minus keys with Ctrl, Ctrl+F, F3 and so on, but it has no case for the key codes Qt reports for dedicated keys. Qt::Key_Back, Qt::Key_Forward, Qt::Key_Refresh, Qt::Key_Reload, Qt::Key_ZoomIn, Qt::Key_ZoomOut and Qt::Key_Find are codes separate from the arrows, F5 and the letters. A press of one of them therefore matches nothing and comes back as KeyCommand::None.

The commands behind these keys already exist. KeyCommand has Back, Forward, Reload, ReloadBypassingCache, ZoomIn, ZoomOut, Find, FindNext and FindPrevious, and the window passes the result of keyCommand() straight to its run(). So the gap lies only in the mapping from keys to commands. I need no new command and nothing new from the caller, which keeps the whole feature inside this function.

Refresh and Reload fit best as further labels on the Qt::Key_F5 case. F5 already separates a plain press, which reloads, from a press with Ctrl, which reloads past the cache, and a user expects the same distinction from a key with the same job. Sharing the case also means that the three keys cannot drift apart later. Qt has both Key_Refresh and Key_Reload, and which one arrives probably depends on the keyboard and the platform, so I accept both.

Back and Forward could be labels on the arrow cases, but those require Alt, and a dedicated key is pressed on its own. Sharing a case would mean testing the key again inside it, so separate cases that compare held with Qt::NoModifier read better. For example, Qt::Key_Back with no modifier gives KeyCommand::None today and gives KeyCommand::Back afterwards. Alt+Right goes on through its own case and still gives KeyCommand::Forward.

The same holds for the zoom keys. The plus and minus cases demand Ctrl, because without it those keys type characters. Qt::Key_ZoomIn and Qt::Key_ZoomOut type nothing, so they need no Ctrl. The window already answers these two commands by calling nextZoomFactor() with +1 or -1, so the dedicated keys walk through the same steps as Ctrl with plus and minus, and I have nothing to change in the zoom arithmetic.

Shift needs a decision here. Plus and minus ignore it, because many layouts need Shift to type the character at all, but that reason does not apply to a key that types nothing. I therefore compare exactly, so Shift with Qt::Key_ZoomIn stays KeyCommand::None. The comment at the top of the function says that Shift does not change what the zoom keys mean, and with dedicated zoom keys in the switch that would be wrong. I narrow it to plus, equals, minus and underscore and say how the dedicated keys differ.

Qt::Key_Find gets a small case beside Ctrl+F and gives KeyCommand::Find on a plain press. Ctrl+G belongs next to F3, because it is the other usual way to step through matches in Chromium, whose keys this mapping follows. With Ctrl alone it gives FindNext, and with Ctrl and Shift together it gives FindPrevious. Today Qt::Key_G with Qt::ControlModifier | Qt::ShiftModifier yields None, and afterwards it yields FindPrevious. A G without Ctrl still matches neither comparison, so ordinary typing that reaches this function asks for nothing.

Printing is the one place where a tempting addition would be a mistake. Qt::Key_Print looks like a key for the Print command, but Qt uses it for Print Screen. Mapping it would open printing whenever someone takes a screenshot. I leave Ctrl+P as the way to print and put a short comment above that case, so that nobody completes the set by adding the wrong key.

I considered QKeySequence and its standard keys, such as QKeySequence::Back or QKeySequence::FindNext, instead of more cases. Their bindings vary by platform, and they could bring in combinations that this mapping deliberately does not have. The file also promises exact modifier comparison, which is easy to check in a switch. A lookup table from dedicated keys to commands would be another option, but Refresh and Reload need a second command for Ctrl, so a table would split the rules between two forms for very little gain.

The keypad flag needs no extra care, since held has Qt::KeypadModifier removed before any comparison. Other modifiers follow the existing rule: Alt with Qt::Key_Back or Ctrl with Qt::Key_ZoomOut still gives None. The file comment should state what the dedicated keys do, including that Ctrl counts for Refresh and Reload. The comment in keycommands.h lists the older combinations and stays true as far as it goes, although it could name the new keys at some later point.

A test can reuse the existing comparison of keyCommand(key, modifiers) with an expected command. It should pin down a plain press of each of the seven dedicated keys, Ctrl with Refresh and with Reload, and both Ctrl+G combinations. A few negative rows matter as much: Shift with Qt::Key_ZoomIn, G without a modifier and Qt::Key_Print should all give None. Whether a particular keyboard delivers these codes to the window probably depends on the desktop, which may take some of the keys for itself, so that part still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Maps a key press to a window command and works out the zoom steps and their text, keeping no
  * state between calls. Modifiers are compared exactly, apart from the keypad flag and, for plus
- * and minus, Shift; a combination with another modifier held gives None.
+ * and minus, Shift; a combination with another modifier held gives None. The keys some keyboards
+ * have for one command (Back, Forward, Refresh, Reload, Zoom In, Zoom Out, Find) give it when
+ * pressed without a modifier; Refresh and Reload also take Ctrl, as F5 does.
  */
 #include "keycommands.h"
 
@@ -21,10 +23,15 @@
 KeyCommand keyCommand(int key, Qt::KeyboardModifiers modifiers)
 {
     // The keypad's flag and Shift (which types + and = on many layouts) do
-    // not change what the zoom keys mean.
+    // not change what plus, equals, minus and underscore mean. The dedicated
+    // zoom keys type nothing, so Shift counts for them.
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     switch (key) {
+    // Which of Refresh and Reload a keyboard sends varies; both act as F5,
+    // with Ctrl too.
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
     case Qt::Key_F5:
         if (held == Qt::NoModifier)
             return KeyCommand::Reload;
@@ -45,6 +52,16 @@
         if (held == Qt::AltModifier)
             return KeyCommand::Forward;
         break;
+    // The dedicated keys have no other meaning, so unlike the arrows they
+    // need no Alt.
+    case Qt::Key_Back:
+        if (held == Qt::NoModifier)
+            return KeyCommand::Back;
+        break;
+    case Qt::Key_Forward:
+        if (held == Qt::NoModifier)
+            return KeyCommand::Forward;
+        break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         if ((held & ~Qt::ShiftModifier) == ctrl)
@@ -53,6 +70,16 @@
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
         if ((held & ~Qt::ShiftModifier) == ctrl)
+            return KeyCommand::ZoomOut;
+        break;
+    // Plus and minus need Ctrl to be told from typed text; the dedicated zoom
+    // keys do not.
+    case Qt::Key_ZoomIn:
+        if (held == Qt::NoModifier)
+            return KeyCommand::ZoomIn;
+        break;
+    case Qt::Key_ZoomOut:
+        if (held == Qt::NoModifier)
             return KeyCommand::ZoomOut;
         break;
     // Shift counts here, unlike with plus and minus: Ctrl+Shift+0 gives None.
@@ -64,12 +91,25 @@
         if (held == ctrl)
             return KeyCommand::Find;
         break;
+    case Qt::Key_Find:
+        if (held == Qt::NoModifier)
+            return KeyCommand::Find;
+        break;
     case Qt::Key_F3:
         if (held == Qt::NoModifier)
             return KeyCommand::FindNext;
         if (held == Qt::ShiftModifier)
             return KeyCommand::FindPrevious;
         break;
+    // The same pair as F3 and Shift+F3.
+    case Qt::Key_G:
+        if (held == ctrl)
+            return KeyCommand::FindNext;
+        if (held == (ctrl | Qt::ShiftModifier))
+            return KeyCommand::FindPrevious;
+        break;
+    // No dedicated key here: Qt::Key_Print is Print Screen, which must not
+    // start printing.
     case Qt::Key_P:
         if (held == ctrl)
             return KeyCommand::Print;
